The strip tests observe only what reaches gTriangleRasterizers. A textured, nearest-sampled upright quad on whole pixels, mapped one texel to a pixel, is drawn through gRectangleRasterizers instead, so the fixture cannot see it and the real drawing function runs. Let the strip tests observe those calls too, and put both tables back afterwards. Cover an uncut quad and one cut by the clip rectangle, checking the entry, corner, texel position and size. Also confirm that bilinear filtering, vertex colours, a half-pixel shift and a stretched texture still send the quad through as two triangles.

The recording fixture rests on one assumption: everything RasterizeTriangleStrip draws goes through gTriangleRasterizers. InstallRecorders overwrites only that table, and TableGuard saves and restores only that table. Rasterizer.h describes a second route, though. An upright quad on whole pixels, mapped one texel to a pixel, nearest-sampled and without vertex colours, is drawn by the entry of gRectangleRasterizers with the same index.

For such a strip the present fixture is blind. Take a quad of 16 by 8 pixels at (3, 2) on an opaque 64 by 32 texture, with u from 0.25 to 0.5 and v from 0.25 to 0.5. Nothing is pushed to gCalls, because no triangle entry is called, while the real rectangle function draws into the destination the fixture passes. A test could notice that the triangles are missing, but it could not say which entry ran or which pixels and texels it was given.

I want the second table recorded the same way as the first, with one difference. gRectangleRasterizers is deliberately sparse: it is empty except for the textured, nearest-sampled entries without vertex colours. If I put a recorder into every slot, a strip that must fall back to triangles could be captured by an entry that does not exist in the real program. So the installer replaces a filled entry and leaves an empty one null. That relies on the table being filled beforehand, which the InitRasterizerTable call in the TableGuard constructor takes care of.

Another way would be to draw the quad for real and compare pixels with the two-triangle result. That checks the fill rule, which is a different question, and since both routes are meant to give the same pixels it could not tell them apart. Recording answers the question these strip tests ask: which entry is reached, and with what arguments.

The record itself can be small. Only x, y, u and v of the corner are documented as read, so its colour channels may well be unset, and copying the whole RasterVertex would invite checks on meaningless values. I keep the index, those four numbers, the width and the height in a std::array of seven int32_t. It already compares with EXPECT_EQ and prints its elements when a check fails, so no comparison operator is needed.

TableGuard has to grow along with the installer. If the recorders stayed in gRectangleRasterizers after the fixture is gone, a later test drawing an upright quad in the same process would get a recorder that writes no pixels. Saving and restoring both arrays in the same constructor and destructor keeps the two in step. SetUp also has to clear the new list, because it is global and would otherwise carry calls from one test into the next.

For the uncut quad I expect one record: index 16, corner (3, 2), texel (16, 8), size 16 by 8, with positions in 16.16, so x is 196608 and u is 1048576. The second draw uses Color(1, 2, 3), which adds the modulation bit and gives index 18, and the clip Rect(5, 3, 6, 5), which leaves columns 5 to 10 and rows 3 to 7. Its corner moves 2 columns and 1 row into the quad, so the texel position must move by the same amount to (18, 9), and the size becomes 6 by 5. A corner that moved without its texel position would show up here. gCalls has to stay empty for both draws.

The fallback needs pinning as well, or a condition that is too generous would pass unnoticed. Bilinear filtering and vertex colours select indices whose rectangle entry is empty. Moving every x by 0.5 takes the quad off whole pixels, and raising the right-hand u to 0.75 spreads 32 texels over 16 pixels. Each of these four strips should give two triangles, so I expect eight entries in gCalls and none in the rectangle list.

@@ -81,7 +81,7 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(gTriangleRasterizers)));
 }
 
-// Saves the table and restores it when the test ends.
+// Saves the triangle and rectangle tables and restores them when the test ends.
 class TableGuard
 {
 public:
@@ -91,13 +91,19 @@
     {
         InitRasterizerTable();
         std::copy(std::begin(gTriangleRasterizers), std::end(gTriangleRasterizers), mSaved.begin());
+        std::copy(std::begin(gRectangleRasterizers), std::end(gRectangleRasterizers), mSavedRectangles.begin());
     }
     // Restoring on destruction keeps null or recording entries from leaking into later tests that
-    // share the global table.
-    ~TableGuard() { std::copy(mSaved.begin(), mSaved.end(), std::begin(gTriangleRasterizers)); }
+    // share the global tables.
+    ~TableGuard()
+    {
+        std::copy(mSaved.begin(), mSaved.end(), std::begin(gTriangleRasterizers));
+        std::copy(mSavedRectangles.begin(), mSavedRectangles.end(), std::begin(gRectangleRasterizers));
+    }
 
 private:
     std::array<TriangleRasterizer, RasterTableSize> mSaved;
+    std::array<RectangleRasterizer, RasterTableSize> mSavedRectangles;
 };
 
 TEST(RasterTable, EmptyEntryDrawsNothing)
@@ -168,10 +174,23 @@
     gCalls.push_back(c);
 }
 
+// One call of an upright form: index, the corner's x, y, u and v, width, height.
+using RectangleCall = std::array<int32_t, 7>;
+std::vector<RectangleCall> gRectangleCalls;
+
+template <int I>
+void RecordRectangle(const RasterVertex& corner, int32_t width, int32_t height, void*, int32_t,
+                     const RasterTexture&, const RasterColor&)
+{
+    gRectangleCalls.push_back(RectangleCall{I, corner.x, corner.y, corner.u, corner.v, width, height});
+}
+
 template <size_t... I>
 void InstallRecorders(std::index_sequence<I...>)
 {
     ((gTriangleRasterizers[I] = &Record<int(I)>), ...);
+    // Empty rectangle entries stay empty, so strips without an upright form still give triangles.
+    ((gRectangleRasterizers[I] = gRectangleRasterizers[I] ? &RecordRectangle<int(I)> : nullptr), ...);
 }
 
 class RasterStripTest : public ::testing::Test
@@ -182,6 +201,7 @@
     void SetUp() override
     {
         InstallRecorders(std::make_index_sequence<RasterTableSize>());
+        gRectangleCalls.clear();
         gCalls.clear();
     }
 
@@ -392,6 +412,36 @@
         }
 }
 
+TEST_F(RasterStripTest, UprightQuadReachesItsRectangleEntry)
+{
+    const std::vector<uint32_t> texels(64 * 32, 0xFFFFFFFF);
+    const RasterSourceImage opaque{texels.data(), 64, 32, false, false};
+    // 16 x 8 pixels from (3, 2) on, mapped one to one to the texels from (16, 8) on.
+    const std::vector<TriVertex> v = {{3, 2, 0.25f, 0.25f}, {19, 2, 0.5f, 0.25f},
+                                      {3, 10, 0.25f, 0.5f}, {19, 10, 0.5f, 0.5f}};
+    Draw(v, &opaque);
+    // This clip leaves columns 5 to 10 and rows 3 to 7; the texel position moves with the corner.
+    Draw(v, &opaque, Color(1, 2, 3), false, false, Rect(5, 3, 6, 5));
+    EXPECT_TRUE(gCalls.empty());
+    ASSERT_EQ(gRectangleCalls.size(), 2u);
+    EXPECT_EQ(gRectangleCalls[0], (RectangleCall{16, 3 << 16, 2 << 16, 16 << 16, 8 << 16, 16, 8}));
+    EXPECT_EQ(gRectangleCalls[1], (RectangleCall{18, 5 << 16, 3 << 16, 18 << 16, 9 << 16, 6, 5}));
+
+    // Bilinear, vertex colours, off whole pixels, two texels to a pixel: two triangles each.
+    gRectangleCalls.clear();
+    std::vector<TriVertex> shifted = v;
+    for (TriVertex& p : shifted)
+        p.x += 0.5f;
+    std::vector<TriVertex> stretched = v;
+    stretched[1].u = stretched[3].u = 0.75f;
+    Draw(v, &opaque, gColorWhite, true);
+    Draw(v, &opaque, gColorWhite, false, true);
+    Draw(shifted, &opaque);
+    Draw(stretched, &opaque);
+    EXPECT_TRUE(gRectangleCalls.empty());
+    EXPECT_EQ(gCalls.size(), 8u);
+}
+
 TEST_F(RasterStripTest, EmptyClipRectangleDrawsNothing)
 {
     const std::vector<TriVertex> v = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}};
